The font scheme tests say too little about what happens when a font file has to be fetched. The one damaged stored file they try is a byte short, so a file of the right size with wrong content goes untested. No test shows a later mirror taking over from a bad one, an empty mirror list, or that a failed fetch leaves no font file stored. Successful answers are judged by status and length at most. Please cover these cases and compare the served and stored bytes with the published file, because a wrong font that passes unnoticed would be kept on disk.

The fetch tests lean on two signals, the status and the number 34272. The test for a missing file checks that the first body has 34272 bytes and that a file exists at the expected path, and for the second answer it checks the status. The test for a damaged file removes one byte, asks again, and checks the status, the request count and the length of the file on disk. None of these lines looks at the content, so any 34272 bytes would satisfy them.

That matters because a font file is accepted on two properties. The manifest's record has a `bytes` field and a `sha256` field, and `read_verified_file` is documented to return the bytes when both agree. The damaged file in the present test has 34271 bytes, so the size comparison alone rejects it. If the digest comparison were dropped one day, that test would still pass.

Take a stored file in which one byte in the middle is different. The present test never produces it. With the new cases, the file has 34272 bytes, the size agrees, and the digest has to reject it. The test then expects status 200, one mirror request, and a body and a stored file equal to the published one. A check on size alone would serve the altered bytes with no request, and four expectations would fail.

I keep the existing case of the file that is one byte short and put it in a table with three others: one byte too long, empty, and one byte altered. Each row starts by writing its damaged bytes and confirming that they are on disk. That confirmation is needed because an `ASSERT_TRUE` inside a helper returns from the helper only, so a failed write would otherwise let the test carry on with the wrong starting point. Each row also asks a second time and expects the request count to stay at 1, which shows that the repaired file is accepted from disk.

The mirrors have a similar gap. `download_font_file` promises the first mirror that delivers exactly the manifest's bytes, but the test with two mirrors is the one in which both fail. It proves which error is reported and says nothing about a good mirror after a bad one. I add a test with three mirrors in a row: a broken one, a good one and a spare.

The broken mirror gives a 404, the 5-byte body "short", the published bytes plus one more, or the right number of bytes with one altered. In each case the answer has to be 200 with the published bytes, the good mirror has to see one request and the spare none. The zero on the spare pins down that the search stops at the first success. For the broken mirror I require only that it was asked at all, because how often the client tries a failing address is not what this test is about.

I use three separate `FontMirror` objects instead of three templates on one server. A single server has a single counter, so a total of 2 could not say which mirror was asked. Each object picks its own port and counts for itself, which makes the order observable without any change to the support code.

A failed fetch also needs a check on what it leaves behind. The test in which every mirror fails compares the 502 body and the log record, but never looks at the folder. I add an expectation there that no font file is stored. A separate test gives the altered bytes as the only mirror's answer, expects 502 with a plain-text body that is not those bytes, and again expects no stored file. It then asks with a good mirror and expects 200, so one failure does not spoil the next request.

For the altered download I do not compare the error text. The size failure has a known form, as in ": 5 bytes, expected 34272", but the wording for a digest mismatch has not been pinned by these tests, and I would be guessing. I also do not list the whole folder after a fetch. Calls for the same file take turns across processes, so a lock file probably lies beside the font, and a strict listing would fail for a reason that has nothing to do with fonts.

An empty mirror list is the remaining case. The documented error is "no mirror is configured", and the existing failure test shows that a fetch error becomes the 502 body and a log message after "font fetch failed: ". I expect the same treatment here for a missing file. With a damaged file on disk and no mirror, the answer must be 502 too, because serving the damaged bytes as a last resort would be wrong.

These tests all need the same few things: the manifest entry, the published bytes, the path on disk and a request for that one file. At present `store_sans` looks up the entry and builds the path itself, and the fetch tests repeat the full request expression. I move these into small helpers and let `store_sans` write the published bytes through a more general function that takes any bytes. In the test for a missing file I keep the folder and file name spelled out, so the storage location is still checked against literals and not only against a path built from the manifest.

The published bytes come from the packages folder that `store_sans` already reads, which is also where the mirror finds its answers. That makes them an independent reference: the expected value never passes through the code under test. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of more than 34,000 bytes each.

The test for an installed family gains from the same idea. Its second half checks status 200 once the file is stored, although its point is that the stored file is used and nothing is downloaded. I add the byte comparison and a request count that is still 0. The test that serves a stored file under several URI forms gets the byte comparison next to its length check.

Every present expectation stays, either as it stands or inside a table that still includes its case. The program itself is untouched, and the new expectations rest on what the download and verification functions document and on the answers that the existing tests already establish. The comment at the top of the file mentions fetching only for a missing file, so I extend it to damaged files and to the handling of wrong bytes.

@@ -1,6 +1,7 @@
 // The font URI scheme: which paths name a file, the answers and their
 // headers, stored files served, installed families left alone, and fetches
-// from a loopback mirror when a file is missing.
+// from a loopback mirror when a file is missing or damaged: which mirror's
+// bytes are taken, and that wrong bytes are neither served nor stored.
 
 #include "fonts/font_scheme.hpp"
 
@@ -40,6 +41,31 @@
   return "<none>";
 }
 
+// The manifest's record of the file that kSansPath names.
+const FontFile& sans_entry() {
+  return *find_font_file(fonts_manifest(), "noto-sans-sc", "noto-sans-sc-100-400-normal.woff2");
+}
+
+// That file as published, read from the packages and not through the code under test.
+std::string published_sans() {
+  return *read_file(test_support::font_packages_folder() / sans_entry().pkg / sans_entry().path);
+}
+
+// The published bytes with one of them changed. The size is still right, so only the digest
+// tells the two apart.
+std::string altered_sans() {
+  std::string bytes = published_sans();
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// The request target under which a FontMirror serves that file.
+std::string sans_target() {
+  const FontFile& entry = sans_entry();
+  return "/npm/" + entry.pkg + "@" + entry.version + "/" + entry.path;
+}
+
 class FontSchemeTest : public ::testing::Test {
  protected:
   // Reads the built-in manifest and stores under the temp folder. The installed flag gives the
@@ -48,11 +74,19 @@
     return FontSource{fonts_manifest(), folder_.path(),
                       [installed](std::string_view) { return installed; }, std::move(mirrors)};
   }
-  void store_sans() {
-    const FontFile& entry = *find_font_file(fonts_manifest(), "noto-sans-sc", "noto-sans-sc-100-400-normal.woff2");
-    fs::create_directories(folder_.path() / "fonts" / "noto-sans-sc");
-    ASSERT_TRUE(write_file_atomically(folder_.path() / "fonts" / "noto-sans-sc" / entry.file,
-                                      *read_file(test_support::font_packages_folder() / entry.pkg / entry.path)));
+  // Where the file of kSansPath is stored.
+  fs::path stored_sans() const { return folder_.path() / "fonts" / sans_entry().family_id / sans_entry().file; }
+  // What is stored there now; empty when there is no file.
+  std::string bytes_on_disk() const { return read_file(stored_sans()).value_or(std::string()); }
+  void store_sans_as(const std::string& bytes) {
+    fs::create_directories(stored_sans().parent_path());
+    ASSERT_TRUE(write_file_atomically(stored_sans(), bytes));
+  }
+  void store_sans() { store_sans_as(published_sans()); }
+  // The answer to a plain request for kSansPath.
+  SchemeResponse ask_for_sans(std::vector<std::string> mirrors = {}, bool installed = false) {
+    return answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath),
+                               source(std::move(mirrors), installed));
   }
   TempFolder folder_;
 };
@@ -66,6 +100,7 @@
     SchemeResponse response = answer_font_request(request_for(uri), source());
     ASSERT_EQ(response.status, 200) << uri << " " << response.body;
     EXPECT_EQ(response.body.size(), 34272u);
+    EXPECT_TRUE(response.body == published_sans()) << uri;
     // Exactly these headers come back, in this order. The origin is * because the request carries
     // none.
     EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
@@ -175,23 +210,23 @@
 
 TEST_F(FontSchemeTest, AMissingFileIsFetchedStoredAndThenServedFromDisk) {
   FontMirror mirror;
-  SchemeResponse first =
-      answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath), source({mirror.mirror_template()}));
+  SchemeResponse first = ask_for_sans({mirror.mirror_template()});
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body.size(), 34272u);
+  EXPECT_TRUE(first.body == published_sans());
   // The first answer fetches the file and stores it under fonts/. The second also has a mirror,
   // yet the count stays 1, so that file came from disk.
   EXPECT_TRUE(fs::exists(folder_.path() / "fonts" / "noto-sans-sc" / "noto-sans-sc-100-400-normal.woff2"));
-  SchemeResponse second =
-      answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath), source({mirror.mirror_template()}));
+  EXPECT_TRUE(bytes_on_disk() == published_sans());
+  SchemeResponse second = ask_for_sans({mirror.mirror_template()});
   EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.body == first.body);
   EXPECT_EQ(mirror.requests(), 1);
 }
 
 TEST_F(FontSchemeTest, AnInstalledFamilyIsNotFetchedButAStoredFileIsStillServed) {
   FontMirror mirror;
-  SchemeResponse missing = answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath),
-                                               source({mirror.mirror_template()}, true));
+  SchemeResponse missing = ask_for_sans({mirror.mirror_template()}, true);
   EXPECT_EQ(missing.status, 404);
   // For an installed family with no stored file the answer is 404 with this text, and no request
   // is made.
@@ -199,33 +234,48 @@
   EXPECT_EQ(mirror.requests(), 0);
   // Once the file is stored the installed flag no longer matters, and the file is served with 200.
   store_sans();
-  SchemeResponse stored = answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath),
-                                              source({mirror.mirror_template()}, true));
+  SchemeResponse stored = ask_for_sans({mirror.mirror_template()}, true);
   EXPECT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.body == published_sans());
+  EXPECT_EQ(mirror.requests(), 0);
 }
 
 TEST_F(FontSchemeTest, ADamagedStoredFileIsFetchedAgain) {
-  store_sans();
-  const fs::path stored = folder_.path() / "fonts" / "noto-sans-sc" / "noto-sans-sc-100-400-normal.woff2";
-  std::string bytes = *read_file(stored);
-  // The file is one byte shorter, so the size check against 34272 fails and the file is fetched
-  // and rewritten.
-  bytes.pop_back();
-  ASSERT_TRUE(write_file_atomically(stored, bytes));
-  FontMirror mirror;
-  SchemeResponse response =
-      answer_font_request(request_for(std::string("vuvarerizi://localhost") + kSansPath), source({mirror.mirror_template()}));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(mirror.requests(), 1);
-  EXPECT_EQ(read_file(stored)->size(), 34272u);
+  const std::string published = published_sans();
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  // The first three fail the size check against 34272. The last has the right size, so only the
+  // digest gives it away.
+  const Case cases[] = {
+      {"one byte short", published.substr(0, published.size() - 1)},
+      {"one byte long", published + "x"},
+      {"empty", ""},
+      {"one byte altered", altered_sans()},
+  };
+  for (const auto& c : cases) {
+    store_sans_as(c.bytes);
+    ASSERT_TRUE(bytes_on_disk() == c.bytes) << c.damage;
+    FontMirror mirror;
+    SchemeResponse response = ask_for_sans({mirror.mirror_template()});
+    EXPECT_EQ(response.status, 200) << c.damage;
+    EXPECT_TRUE(response.body == published) << c.damage;
+    EXPECT_EQ(mirror.requests(), 1) << c.damage;
+    EXPECT_EQ(bytes_on_disk().size(), 34272u) << c.damage;
+    EXPECT_TRUE(bytes_on_disk() == published) << c.damage;
+    // The rewritten file is sound, so the next answer needs no mirror.
+    EXPECT_EQ(ask_for_sans({mirror.mirror_template()}).status, 200) << c.damage;
+    EXPECT_EQ(mirror.requests(), 1) << c.damage;
+  }
 }
 
 TEST_F(FontSchemeTest, WhenEveryMirrorFailsAnswers502WithTheLastFailure) {
   FontMirror mirror;
-  const FontFile& entry = *find_font_file(fonts_manifest(), "noto-sans-sc", "noto-sans-sc-100-400-normal.woff2");
+  const FontFile& entry = sans_entry();
   // The good mirror answers this path with 200 and a 5-byte body, so its failure is a size
   // mismatch.
-  mirror.override_path("/npm/" + entry.pkg + "@" + entry.version + "/" + entry.path, {200, "short"});
+  mirror.override_path(sans_target(), {200, "short"});
   test_support::ScopedLogCapture logs;
   // This URL gives 404, and it comes first. Only the size failure of the second mirror, tried
   // last, is reported.
@@ -237,6 +287,7 @@
   EXPECT_EQ(response.status, 502);
   EXPECT_EQ(response.body, expected);
   EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(fs::exists(stored_sans()));
   // There is exactly one Warn record, carrying the 502 body after a prefix. The first mirror's 404
   // is not logged.
   ASSERT_EQ(logs.records().size(), 1u);
@@ -245,5 +296,66 @@
   EXPECT_EQ(logs.records()[0].message, "font fetch failed: " + expected);
 }
 
+TEST_F(FontSchemeTest, AMirrorWithoutTheExactBytesIsPassedOver) {
+  const std::string published = published_sans();
+  struct Case {
+    const char* what;
+    FontMirror::Override answer;
+  };
+  const Case cases[] = {
+      {"no such file", {404, ""}},
+      {"too short", {200, "short"}},
+      {"one byte long", {200, published + "x"}},
+      {"one byte altered", {200, altered_sans()}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(stored_sans());
+    // Separate servers, so that each count belongs to one mirror.
+    FontMirror broken;
+    FontMirror good;
+    FontMirror spare;
+    broken.override_path(sans_target(), c.answer);
+    SchemeResponse response =
+        ask_for_sans({broken.mirror_template(), good.mirror_template(), spare.mirror_template()});
+    EXPECT_EQ(response.status, 200) << c.what;
+    EXPECT_TRUE(response.body == published) << c.what;
+    EXPECT_TRUE(bytes_on_disk() == published) << c.what;
+    // The broken mirror was asked, and the search ended at the first good one.
+    EXPECT_GT(broken.requests(), 0) << c.what;
+    EXPECT_EQ(good.requests(), 1) << c.what;
+    EXPECT_EQ(spare.requests(), 0) << c.what;
+  }
+}
+
+TEST_F(FontSchemeTest, AlteredBytesFromAMirrorAreNeitherServedNorStored) {
+  const std::string altered = altered_sans();
+  FontMirror broken;
+  broken.override_path(sans_target(), {200, altered});
+  SchemeResponse refused = ask_for_sans({broken.mirror_template()});
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(header(refused, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(refused.body != altered);
+  EXPECT_FALSE(fs::exists(stored_sans()));
+  // The failure does not stick: the next request fetches the file from a sound mirror.
+  FontMirror good;
+  SchemeResponse fetched = ask_for_sans({good.mirror_template()});
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == published_sans());
+}
+
+TEST_F(FontSchemeTest, WithoutAMirrorAMissingOrDamagedFileAnswers502) {
+  test_support::ScopedLogCapture logs;
+  SchemeResponse missing = ask_for_sans();
+  EXPECT_EQ(missing.status, 502);
+  EXPECT_EQ(missing.body, "no mirror is configured");
+  EXPECT_EQ(logs.messages("brelto_lib::fonts"),
+            std::vector<std::string>{"font fetch failed: no mirror is configured"});
+  // A damaged file is not served as a last resort.
+  store_sans_as(altered_sans());
+  SchemeResponse damaged = ask_for_sans();
+  EXPECT_EQ(damaged.status, 502);
+  EXPECT_EQ(damaged.body, "no mirror is configured");
+}
+
 }  // namespace
 }  // namespace brelto::fonts
